The coil analysis shots program always goes through its whole series of pictures. Someone who is working on how one coil looks still waits for a field solution for every other coil, and the other pictures in the folder are overwritten as well. I want to be able to name the pictures to save with `--only` after the folder and the optional seconds. Each should show the same coil as in a full run. When seconds are given, the windows should stay up with the last chosen coil. A mistyped picture name should be refused with the names that exist. Runs without `--only` stay as they are.

The program accepts a folder and, optionally, a number of seconds. The check on `argc` turns away anything but two or three entries, so there is no way to say which pictures are of interest. The loop then goes through `kShots` from start to end, and for each entry it changes the calculator, runs a pass, calls `follow()`, waits for the solution and saves the grab. For a person who is adjusting how one coil is drawn, most of that time goes on pictures nobody is going to open, and the files from an earlier run are overwritten along the way.

The obvious shortcut is to skip the entries that were not asked for, but that gives wrong pictures. The header comment describes the series as the same coil taken further, step by step, and each `change` works on the one calculator the page owns. The raised coil, for instance, comes after the sphere, so its change probably has to undo that choice first. A picture saved without the changes before it could show a different coil under the same file name. Each entry up to the last chosen one therefore still has its `change` applied.

I also keep `page.Main_Loop1()` for the skipped entries. A pass is what carries a changed design through the calculation stages, and a later change may rely on what an earlier pass left behind. The field solution is the part that can be left out: `follow()` compares the current design with the last one solved and asks for a solution when it differs, so it does not need to see the steps in between. The `continue` therefore sits after the pass and before `follow()`.

With seconds given, the windows stay open after the loop for a screen grab of the desktop. If the loop still ran to the end of `kShots`, the main window would then hold the millimetre coil, whichever picture was chosen. I therefore move `end` back past the trailing entries that are not wanted and stop there. The grab of the desktop then matches the last saved picture, and the changes after it are never applied. The backward loop needs no lower bound, because by then either no names were given, which means all of them, or each name has been found in `kShots`.

For the command line I keep the positional part as it is and treat everything after `--only` as picture names. Bare names after the folder would collide with the seconds: `std::atoi` turns any word into a number, so a picture name in that position would pass as zero seconds. A marker word removes the ambiguity and leaves the two existing forms alone. `QCommandLineParser` would also work, but it would bring its own messages for a tool whose whole interface is one usage line.

`readArguments` looks for the marker and counts what stands before it, including the program's name. That count must be 2 or 3, which without the marker is exactly the present condition on `argc`. If `--only` is the last word, the distance from it to the end is 1, and I treat that as a usage error. Taking it as an empty choice would save the full series, the opposite of what the person typed. The function runs after `QApplication` is constructed, as the present check does, so it reads the arguments as Qt leaves them.

An unknown name has to stop the run before any window opens. Otherwise a typo would save nothing and still exit with 0, since `ok` starts as true and only a failed save clears it. `picturesExist` reports the first name that matches no entry, prints the file names there are on stderr, and `main` returns 2, the code already used for bad usage. That list also spares the reader a look into the source for the names.

Take `shots out --only analysis_raised.png`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines, two entries stand before the marker and one name follows it. The raised coil is the fourth in the series, so four changes and four passes run, `follow()` and the wait happen once in the loop, and one file is written. The two coils after it are not set up at all.

Now take `shots out 30 --only analysis_raised.png`. Three entries stand before the marker, so `staySeconds` holds 30 and the application quits after 30000 ms with the raised coil still in both windows. By contrast, `shots out 30` has no marker: `pictures` is empty, `wanted` is true for every entry, `end` stays at the end of `kShots`, and the same steps run in the same order as now.

Some smaller cases follow from this. Names given in another order are still saved in the order of `kShots`, because each coil builds on the ones before it. A name given twice is saved once. Seconds placed after the names are taken as a picture name and refused, which is better than ignoring them. Text that is not a number in the seconds position still becomes 0 through `std::atoi`, as it does today.

The pictures are for a person to look at, so the check is mostly by eye: save one picture with `--only` and compare it with the same file from a full run. The coil and its figures should agree. The window's layout still has to be checked there, since the window may settle its size a little differently when it has not shown the earlier coils. Beyond that, a test of the command line should pin down that a lone `--only` and an unknown name both return 2 and write no file, and that a run with one valid name leaves exactly one picture in an empty folder.

@@ -1,9 +1,11 @@
 // Saves pictures of the Coil Analysis window for a person to look at: the start design, then the
 // same coil under a ceiling with a streamer, with a sphere, raised on a tall base, asked for a k
 // no primary height reaches with a top-load capacitance typed on the Secondary Coil sheet, and
-// under a ceiling in millimetres. With a number of seconds after the folder, both windows then
-// stay on the screen that long, for a screen grab of the desktop.
-// Usage: quorvane_coil_analysis_shots <folder> [seconds]
+// under a ceiling in millimetres. With --only and picture files (say analysis_raised.png), it
+// saves just those, each with the coil a full run gives it. With a number of seconds after the
+// folder, both windows then stay on the screen that long with the last saved picture's coil, for
+// a screen grab of the desktop.
+// Usage: quorvane_coil_analysis_shots <folder> [seconds] [--only <picture>...]
 #include "main_page.h"
 #include "ui/analysis/coil_analysis_dlg.h"
 
@@ -12,9 +14,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,16 +82,62 @@
      }},
 };
 
+struct Arguments {
+    QString folder;
+    std::optional<int> staySeconds;    // none: quit once the pictures are saved
+    std::vector<std::string> pictures; // the files to save; empty: every shot's
+};
+
+// The command line as the usage has it, or nothing when it does not follow the usage.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    char** const end = argv + argc;
+    char** const only = std::find(argv + 1, end, std::string_view("--only"));
+    const auto leading = only - argv; // the program's name, the folder, perhaps the seconds
+    if ((leading != 2 && leading != 3) || end - only == 1)
+        return std::nullopt;
+    Arguments arguments{QString::fromLocal8Bit(argv[1]), {}, {}};
+    if (leading == 3)
+        arguments.staySeconds = std::atoi(argv[2]);
+    if (only != end)
+        arguments.pictures.assign(only + 1, end);
+    return arguments;
+}
+
+// Whether every picture asked for is a shot's; the first that is not is reported.
+bool picturesExist(const Arguments& arguments)
+{
+    for (const std::string& picture : arguments.pictures) {
+        const auto hasName = [&](const Shot& shot) { return picture == shot.file; };
+        if (std::any_of(std::begin(kShots), std::end(kShots), hasName))
+            continue;
+        std::fprintf(stderr, "no picture named %s; there are:\n", picture.c_str());
+        for (const Shot& shot : kShots)
+            std::fprintf(stderr, "  %s\n", shot.file);
+        return false;
+    }
+    return true;
+}
+
+bool wanted(const Arguments& arguments, const Shot& shot)
+{
+    const std::vector<std::string>& pictures = arguments.pictures;
+    return pictures.empty() || std::find(pictures.begin(), pictures.end(), shot.file) != pictures.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: quorvane_coil_analysis_shots <folder> [seconds]\n", stderr);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: quorvane_coil_analysis_shots <folder> [seconds] [--only <picture>...]\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!picturesExist(*arguments))
+        return 2;
+    const QDir folder(arguments->folder);
     qv::TMainPage page;
     qv::TCoilAnalysisDlg dlg(page.calculator(), &page);
     page.show();
@@ -92,16 +146,22 @@
     dlg.showAnalysis();
     dlg.adjustSize();
     bool ok = true;
-    for (const Shot& shot : kShots) {
-        shot.change(page.calculator());
+    // Stops after the last wanted shot, so the windows stay with its coil.
+    const Shot* end = std::end(kShots);
+    while (!wanted(*arguments, end[-1]))
+        --end;
+    for (const Shot* shot = kShots; shot != end; ++shot) {
+        shot->change(page.calculator());
         page.Main_Loop1();
+        if (!wanted(*arguments, *shot))
+            continue; // only its change is needed: the later shots build on it
         dlg.follow();
         waitForSolution(dlg);
-        ok = dlg.grab().save(folder.filePath(shot.file)) && ok;
+        ok = dlg.grab().save(folder.filePath(shot->file)) && ok;
     }
-    if (argc == 3) {
+    if (arguments->staySeconds) {
         constexpr int kMsPerSecond = 1000;
-        QTimer::singleShot(std::atoi(argv[2]) * kMsPerSecond, &app, &QApplication::quit);
+        QTimer::singleShot(*arguments->staySeconds * kMsPerSecond, &app, &QApplication::quit);
         QApplication::exec();
     }
     return ok ? 0 : 1;
